`console_event` has no limit on how long it waits for the program it starts. If no file ever matches PATTERN, or the program ignores the event, the helper waits as long as the program runs, and the test using it hangs without a reason given.

Accept an optional leading `--timeout=SECONDS`, whole seconds from 1 to 86400, counted from the program's start. A program still running after that is ended, stderr says whether the match or the program's end was missing, and the exit status is 124. An unusable SECONDS value is refused with status 2. Calls without the option keep waiting without limit.

The helper has two places where it can wait for ever. The first is the polling loop: it goes round while `WaitForSingleObject(program.hProcess, 0)` returns `WAIT_TIMEOUT`, and only a match of `argv[2]` leads to the `break`. The second comes after the event is sent, where the wait on the process is `INFINITE`. Neither place has any notion of time, so the helper lasts exactly as long as the program does.

That matters because this tool exists to test how programs react to console events. The most interesting failure, a program that swallows Ctrl+C and carries on, is the one that leaves the helper stuck in the second wait. A wrong PATTERN with a program that does not end by itself leaves it stuck in the first. In both cases the test shows a hang instead of a failure with a reason. A test runner's own limit may stop the helper, but the started program would probably survive that and could keep its output files open.

I want the limit to be optional and to come before EVENT. Everything after PROGRAM belongs to the program, so an option there could be mistaken for one of the program's own arguments. As a prefix it is unambiguous, because no documented event name begins with `--timeout=`. Once the option is read, I decrement `argc` and advance `argv`. The `argc < 4` check, `event = argv[1]` and the pattern in `argv[2]` then keep their present indices. An environment variable would also work, but the started program would inherit it, and a command line that shows its limit is easier to read in a test.

One limit for the whole run is better than one for each wait. A test author cares about how long the helper can take in total, and two numbers would have to be added up to learn that. So I take the deadline once, after the program has started, and both waits measure against it. `std::chrono::steady_clock` suits this because a change of the system time does not move it. A `std::optional` time point expresses the absence of a limit, and the file can use it because passing `commandLine.data()` as a writable buffer already needs C++17.

A small function turns the deadline into what the Windows wait functions take. It returns `INFINITE` when there is no deadline, the remaining milliseconds while time is left, and 0 once the deadline has passed. Without the option, the wait after the event therefore still receives `INFINITE`, and the new check at the end of each polling round can never be true. The existing calls behave as before.

The value needs strict reading, since `std::wcstoul` alone accepts too much: it skips leading blanks, takes a sign and stops at the first character that is not a digit. I require the first character to be a digit and the whole text to be consumed. An upper bound of 86400 seconds, one day, also keeps the milliseconds well inside a `DWORD`, at 86400000. An overflowing number comes back as the largest `unsigned long`, so the same bound rejects it. Zero is refused too, because a program with no time at all cannot be tested. A bad value gives a message and status 2, the status that the usage error already has.

Take `console_event c out.tmp prog.exe`, where the program creates `out.tmp` and then ignores Ctrl+C. Today the match is found, the event is sent, and the helper sits in the `INFINITE` wait until the program ends for some other reason. With `--timeout=30` in front, the wait gets whatever remains of 30000 milliseconds. When it returns `WAIT_TIMEOUT`, the helper prints "console_event: the program did not end in time", terminates the program and returns 124. If `out.tmp` never appears, the polling loop reaches the deadline instead and the message is "console_event: no file matched in time", again with 124. Today the option itself would simply be taken as `event`.

A failed `send` needs care. The present code calls `TerminateProcess` with 2 and relies on the following wait to see the process end. Termination is asynchronous, so if hardly any time were left, a limited wait could expire first and turn a sending failure into a timeout. I therefore wait without a limit straight after that termination. The later wait then finds the process already finished, and the status stays 2.

On a timeout I also wait for the process after terminating it, so that the program is gone before the test looks at or removes its files. Only the started program is ended, not any children it has created. Covering those would take a job object, which might change the conditions that the tests depend on, so I leave it out. Within a round, the match is tried before the deadline, so a file that appears just in time still gets its event.

The status 124 sits next to `kNoMatch`, which is 125, and shares its weakness: a program may return the same number itself. The message on stderr tells the cases apart. Because 124 differs from `kNoMatch`, the closing message about the program ending before any file matched does not appear after a timeout.

A test should pin down both timeouts with their messages and the status 124, using a program that sleeps far longer than a limit of one second. It should also check that a program ending within its limit still passes on its own status. Finally, `--timeout=0`, `--timeout=-1`, `--timeout=5s` and an empty value should each give status 2, and a call without the option should behave as it does now.

@@ -2,7 +2,10 @@
 // under wine: starts PROGRAM ARGS... on this program's console, waits until
 // a file matching PATTERN exists, sends EVENT, and exits with the program's
 // status (or with kNoMatch when it ended before any file matched).
-//   console_event EVENT PATTERN PROGRAM ARGS...
+//   console_event [--timeout=SECONDS] EVENT PATTERN PROGRAM ARGS...
+// SECONDS, 1 to 86400: how long PROGRAM may run in all. Still running then,
+// it is ended, and the exit is with kTimedOut. Without the option there is
+// no limit.
 // EVENT: c, Ctrl+C to every program of the console, as the key sends it;
 // ignored-c, the same to a program started with Ctrl+C ignored; break,
 // Ctrl+Break; close, the console closing. Wine sends no Ctrl+Break and no
@@ -11,14 +14,24 @@
 // started at kernel32's CtrlRoutine with the event.
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "windows_quoting.h"
 
 namespace {
 
 constexpr int kNoMatch = 125;
+constexpr int kTimedOut = 124;
+
+constexpr std::wstring_view kTimeoutOption = L"--timeout=";
+// A day; its milliseconds fit a DWORD.
+constexpr unsigned long kMostSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
 
 // This program outlives the events it sends to its whole console.
 BOOL WINAPI outlive(DWORD /*event*/) { return TRUE; }
@@ -54,11 +67,50 @@
   return true;
 }
 
+// The whole seconds that TEXT gives, or 0 when it is no number from 1 to
+// kMostSeconds.
+unsigned long wholeSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  const bool isNumber = *text >= L'0' && *text <= L'9' && *end == L'\0';
+  return isNumber && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// The time left as the waiting functions take it: INFINITE without a
+// deadline, 0 once it has passed.
+DWORD millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return INFINITE;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Ends a program whose time is up, says what was still missing, and returns
+// the status to exit with.
+int endLate(HANDLE program, const wchar_t* missing) {
+  std::fwprintf(stderr, L"console_event: %ls in time\n", missing);
+  TerminateProcess(program, kTimedOut);
+  WaitForSingleObject(program, INFINITE);
+  return kTimedOut;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  unsigned long seconds = 0;
+  if (argc > 1 && std::wstring_view(argv[1]).substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+    seconds = wholeSeconds(argv[1] + kTimeoutOption.size());
+    if (seconds == 0) {
+      std::fwprintf(stderr, L"console_event: not 1 to %lu whole seconds: %ls\n", kMostSeconds, argv[1]);
+      return 2;
+    }
+    // The other arguments are counted as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputws(L"usage: console_event c|ignored-c|break|close PATTERN PROGRAM ARGS...\n", stderr);
+    std::fputws(L"usage: console_event [--timeout=SECONDS] c|ignored-c|break|close PATTERN PROGRAM ARGS...\n", stderr);
     return 2;
   }
   const std::wstring event = argv[1];
@@ -83,17 +135,30 @@
   }
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(outlive, TRUE);
+  std::optional<Clock::time_point> deadline;
+  if (seconds != 0) {
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+  }
   int status = kNoMatch;
   while (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
     if (matches(argv[2])) {
       if (!send(event, program.hProcess)) {
         std::fwprintf(stderr, L"console_event: cannot send %ls (%lu)\n", event.c_str(), GetLastError());
         TerminateProcess(program.hProcess, 2);
+        // Waited for here, so that this is never taken for a timeout.
+        WaitForSingleObject(program.hProcess, INFINITE);
       }
-      WaitForSingleObject(program.hProcess, INFINITE);
+      if (WaitForSingleObject(program.hProcess, millisecondsLeft(deadline)) == WAIT_TIMEOUT) {
+        status = endLate(program.hProcess, L"the program did not end");
+        break;
+      }
       DWORD code = 0;
       GetExitCodeProcess(program.hProcess, &code);
       status = static_cast<int>(code);
+      break;
+    }
+    if (millisecondsLeft(deadline) == 0) {
+      status = endLate(program.hProcess, L"no file matched");
       break;
     }
   }
